Five tracker tests end the same way: they run a scene for a while, then check which objects are reported and that no stray track remains. Each one writes that check out by hand, and the copies have drifted. Some compare track ids, some only rectangles, and one never looks at the tentative tracks. These tests should state the scene and the expected objects, and all five should be held to the same final check. No existing check may be lost and the frames fed to the tracker must stay the same, so that a tracking regression is caught equally well in each.

The five tests that run two objects side by side share one shape. They feed the tracker a fixed list of detections for a number of frames, call `getSmoothedObjects()`, and then compare the size of the result, some fields of its entries, the number of confirmed tracks and, in all but one of them, the emptiness of the tentative ones. Nothing in the fixture expresses this, since `Step` only advances the tracker by one frame. So each test carries its own loop and its own block of assertions.

The length of those blocks is the smaller problem. The larger one is that the copies do not check the same things. `SecondObjectIsTrackedBesideAConfirmedOne` compares `rect.left` of both outputs but neither `detect_id`. `VanishedObjectLeavesTheHistoryAcrossCounterWraps` compares the id and the rectangle but never looks at `tentative_tracks()`. `SecondBoxOfATrackedObjectStartsNoTrack` checks that the first id is 1, says nothing about the rectangle that goes with it, and looks at the second object only inside an `if`.

Those differences do not look deliberate. Each of these tests claims that the objects in view come out once each, that each has its own confirmed track, and that nothing else lingers. A reader who compares two of them has to work out whether a missing line means something, and as far as I can tell it does not.

I want the fixture to hold that claim once. `ExpectReports` takes the expected objects in output order, each as a track id and the detection that its track follows. It checks that the confirmed tracks are as many as the expected objects and that no tentative track is left. Then it asserts the size of the output and compares `detect_id` and `rect.left` entry by entry. These are the fields the five tests already compare in one place or another, so the helper is the union of their checks and not a new idea of correctness.

I considered passing only a count, because `SecondBoxOfATrackedObjectStartsNoTrack` already has an `objects` count in its case table. A count cannot say which object came out, though, and that is the point of the tests where one object leaves. I also considered comparing the whole rectangle. In the twin cases the two boxes of one object have different bottoms, 200 and 190, so the expected bottom would depend on which box the track takes. Both boxes have their left at 100, so `rect.left` identifies the object without bringing in that question.

The second helper, `Repeat`, feeds the same detections for a given number of frames through `Step`. It is small, but it turns a scene such as five frames of `kNear` followed by 200 frames of `kNear` and `kFar` into two short lines with the counts first. Because it goes through `Step`, the frame counter advances exactly as it does in the present loops. Other tests of this fixture probably loop over `Step` as well. I leave them alone, because the shared final check is what this work is about.

`SecondObjectIsTrackedBesideAConfirmedOne` shows what the sharper check gains. Suppose the tracker wrongly gave the far object id 3 in place of 2. Under the present lines the output has two entries with lefts 100 and 600, there are two confirmed tracks and no tentative one, so the test passes. Under the new lines the expectation is id 1 for `kNear` and id 2 for `kFar`, and the comparison of 3 with 2 fails at object 1. With a correct tracker both versions pass: the first object takes id 1, no track has been removed whose id could be reused, and the next id is 2.

`ObjectLeavingBesideATrackedOneLeavesOneOutput` needs the most care. It steps 300 times with the remaining object alone and checks inside the loop when `i` is 20 and when `i` is 299. The check comes after the step, so those are the states after 21 and after 300 frames. I replace the loop with two stretches of 21 and 279 frames and a check after each. The sum is 300, so the checks fall on the same frames as before. The setup for the case where the leaving object comes first is one step plus four more with identical detections, which is simply five.

In the wrap test the frame counter starts just below 2^31 and then just below 2^32, so the number of frames matters there too. It keeps five frames with both objects and `8 + 5` frames with the far one alone, and I leave that sum unevaluated because the comment above it explains the two parts. The explicit checks that track 1 is gone from `confirmed_tracks()` and from `history()` stay where they are, since they are specific to that test. It gains the check on tentative tracks. That holds because both objects are promoted in their fourth frame, and afterwards the one detection in each frame belongs to confirmed track 2.

For `SecondBoxOfATrackedObjectStartsNoTrack` I replace the count in the case table with the list of expected objects. The four twin cases expect one object with id 1 and the last case expects `box` as 1 and `beside` as 2. The conditional at the end of the loop then has no reason to exist. The first object's left is now compared in all five cases. It is 100 whichever of `box` and `twin` the track follows, so the added comparison does not depend on the order of the detections.

Failure behaviour shifts a little. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong output size the calling test goes on where it used to stop. This is safe, because the indexed accesses sit in the helper behind that assertion. In the tests that loop over cases it even means that the remaining cases still get their turn. I put the two track checks ahead of the size assertion so that a failure with a wrong count also shows the state of the track maps.

The other cost of a shared check is that the failing line reported is in the fixture and not in the test. Inside the helper a trace names the index of the object. The tests that loop already trace the case name, the start frame or the combination of flags, and for the two stretches of the leaving test I add a trace that tells how many more frames were run. The remaining two tests call the helper once each, so the test name is enough. The streamed text about one object in view becomes a comment beside the call.

I keep `tracker = MotionTracker()` and the assignment of `frame` as they are in the tests that start over. They are two plain lines, one test needs a different start value, and hiding them would save little. The intermediate assertions, such as the two confirmed tracks before and after the objects meet, also stay in place, because they describe the middle of a scene and not its end.

No new test case is needed for this. What has to hold is that the same detections reach `update` in the same order with the same frame numbers, and that each comparison made today is still made. The additional comparisons, namely ids in the first test, tentative tracks in the wrap test, and the first rectangle and second id in the twin test, follow from the scenes themselves. They should pass with the tracker as it is.

@@ -40,6 +40,27 @@
  protected:
   void Step(const std::vector<qvpipe_od_object_t>& detections) {
     tracker.update(detections, ++frame);
+  }
+  void Repeat(int times, const std::vector<qvpipe_od_object_t>& detections) {
+    for (int i = 0; i < times; ++i) Step(detections);
+  }
+  // An object in view: the id of its track, the detection the track follows.
+  struct Reported {
+    int32_t id;
+    qvpipe_od_object_t detection;
+  };
+  // The tracker reports the `expected` objects, in that order, and no other;
+  // each has its confirmed track, and no tentative track is left.
+  void ExpectReports(const std::vector<Reported>& expected) const {
+    EXPECT_EQ(tracker.confirmed_tracks().size(), expected.size());
+    EXPECT_TRUE(tracker.tentative_tracks().empty());
+    const std::vector<qvpipe_od_object_t> out = tracker.getSmoothedObjects();
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "object " << i);
+      EXPECT_EQ(out[i].detect_id, expected[i].id);
+      EXPECT_EQ(out[i].rect.left, expected[i].detection.rect.left);
+    }
   }
   MotionTracker tracker;
   int64_t frame = 0;
@@ -257,15 +278,10 @@
 // A second object appearing while a track is confirmed gets its own track:
 // both are confirmed and both come out.
 TEST_F(MotionTrackerTest, SecondObjectIsTrackedBesideAConfirmedOne) {
-  for (int i = 0; i < 5; ++i) Step({kNear});
+  Repeat(5, {kNear});
   ASSERT_EQ(tracker.confirmed_tracks().size(), 1u);
-  for (int i = 0; i < 200; ++i) Step({kNear, kFar});
-  EXPECT_EQ(tracker.confirmed_tracks().size(), 2u);
-  EXPECT_TRUE(tracker.tentative_tracks().empty());
-  const std::vector<qvpipe_od_object_t> out = tracker.getSmoothedObjects();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].rect.left, kNear.rect.left);
-  EXPECT_EQ(out[1].rect.left, kFar.rect.left);
+  Repeat(200, {kNear, kFar});
+  ExpectReports({{1, kNear}, {2, kFar}});
 }
 
 // Frame counts past 2^31 and past the wrap of the records' 32-bit frame
@@ -276,18 +292,14 @@
     SCOPED_TRACE(start);
     tracker = MotionTracker();
     frame = start;
-    for (int i = 0; i < 5; ++i) Step({kNear, kFar});
+    Repeat(5, {kNear, kFar});
     ASSERT_EQ(tracker.confirmed_tracks().count(1), 1u);  // the near object
     // The near object goes: removed at its eighth miss, its history four
     // frames later.
-    for (int i = 0; i < 8 + 5; ++i) Step({kFar});
+    Repeat(8 + 5, {kFar});
     EXPECT_EQ(tracker.confirmed_tracks().count(1), 0u);
     EXPECT_EQ(tracker.history().count(1), 0u);
-    const std::vector<qvpipe_od_object_t> out = tracker.getSmoothedObjects();
-    ASSERT_EQ(out.size(), 1u) << "one object in view";
-    EXPECT_EQ(out[0].detect_id, 2);
-    EXPECT_EQ(out[0].rect.left, kFar.rect.left);
-    EXPECT_EQ(tracker.confirmed_tracks().size(), 1u);
+    ExpectReports({{2, kFar}});  // one object in view
   }
 }
 
@@ -309,24 +321,16 @@
     const qvpipe_od_object_t& stays = c.first_stays ? kNear : kFar;
     const qvpipe_od_object_t& leaves = c.first_stays ? kFar : kNear;
     if (c.first_stays) {
-      for (int i = 0; i < 5; ++i) Step({stays});
+      Repeat(5, {stays});
     } else {
-      Step({leaves, stays});  // the leaving object takes id 1
-      for (int i = 0; i < 4; ++i) Step({leaves, stays});
+      Repeat(5, {leaves, stays});  // the leaving object takes id 1
     }
-    for (int i = 0; i < c.together; ++i) Step({stays, leaves});
+    Repeat(c.together, {stays, leaves});
     const int32_t stays_id = c.first_stays ? 1 : 2;
-    for (int i = 0; i < 300; ++i) {
-      Step({stays});
-      if (i == 20 || i == 299) {
-        SCOPED_TRACE(i);
-        const std::vector<qvpipe_od_object_t> out = tracker.getSmoothedObjects();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].detect_id, stays_id);
-        EXPECT_EQ(out[0].rect.left, stays.rect.left);
-        EXPECT_EQ(tracker.confirmed_tracks().size(), 1u);
-        EXPECT_TRUE(tracker.tentative_tracks().empty());
-      }
+    for (const int more : {21, 279}) {  // checked after 21 and 300 frames alone
+      SCOPED_TRACE(testing::Message() << more << " more frames alone");
+      Repeat(more, {stays});
+      ExpectReports({{stays_id, stays}});
     }
   }
 }
@@ -335,17 +339,12 @@
 // detection left is the first track's alone; the second track coasts and
 // goes, and one object is reported.
 TEST_F(MotionTrackerTest, TracksMeetingOnOneObjectLeaveOneOutput) {
-  for (int i = 0; i < 5; ++i) Step({kNear, MotionDet(300, 100, 400, 200)});
+  Repeat(5, {kNear, MotionDet(300, 100, 400, 200)});
   ASSERT_EQ(tracker.confirmed_tracks().size(), 2u);
   for (int x = 290; x >= 100; x -= 10) Step({kNear, MotionDet(x, 100, x + 100, 200)});
   ASSERT_EQ(tracker.confirmed_tracks().size(), 2u) << "each object kept its track";
-  for (int i = 0; i < 100; ++i) Step({kNear});
-  const std::vector<qvpipe_od_object_t> out = tracker.getSmoothedObjects();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].detect_id, 1);
-  EXPECT_EQ(out[0].rect.left, kNear.rect.left);
-  EXPECT_EQ(tracker.confirmed_tracks().size(), 1u);
-  EXPECT_TRUE(tracker.tentative_tracks().empty());
+  Repeat(100, {kNear});
+  ExpectReports({{1, kNear}});
 }
 
 // A detector that gives a tracked object a second box (overlapping the
@@ -359,29 +358,22 @@
   struct Case {
     const char* name;
     std::vector<qvpipe_od_object_t> before, after;
-    size_t objects;
+    std::vector<Reported> reported;
   };
   const Case cases[] = {
-      {"twin from the start", {box, twin}, {box, twin}, 1},
-      {"twin first", {twin, box}, {twin, box}, 1},
-      {"twin later", {box}, {box, twin}, 1},
-      {"twin later, first", {box}, {twin, box}, 1},
-      {"second object later", {box}, {box, beside}, 2},
+      {"twin from the start", {box, twin}, {box, twin}, {{1, box}}},
+      {"twin first", {twin, box}, {twin, box}, {{1, twin}}},
+      {"twin later", {box}, {box, twin}, {{1, box}}},
+      {"twin later, first", {box}, {twin, box}, {{1, box}}},
+      {"second object later", {box}, {box, beside}, {{1, box}, {2, beside}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tracker = MotionTracker();
     frame = 0;
-    for (int i = 0; i < 10; ++i) Step(c.before);
-    for (int i = 0; i < 200; ++i) Step(c.after);
-    const std::vector<qvpipe_od_object_t> out = tracker.getSmoothedObjects();
-    ASSERT_EQ(out.size(), c.objects);
-    EXPECT_EQ(out[0].detect_id, 1);
-    EXPECT_EQ(tracker.confirmed_tracks().size(), c.objects);
-    EXPECT_TRUE(tracker.tentative_tracks().empty());
-    if (c.objects == 2) {
-      EXPECT_EQ(out[1].rect.left, beside.rect.left);
-    }
+    Repeat(10, c.before);
+    Repeat(200, c.after);
+    ExpectReports(c.reported);
   }
 }
 
